Each test or bench program that uses the fixtures creates a tarnwick-test folder in the system's temporary directory and leaves it there when it ends. These folders pile up with application folders, homes and whatever the tests wrote. When a program ends normally, its folder should be removed, including parts a test left read-only, with a message on standard error if that fails. The build's own files must stay untouched, and a forked child must not remove its parent's folder. Setting TARNWICK_KEEP_TEST_DIRS to a non-empty value should keep the folder and print where it is.

temp_root() holds a function-local static fs::path, filled by a lambda that calls mkdtemp on a tarnwick-test-XXXXXX template. The static remembers only the name. When the program ends, the fs::path object is destroyed, but the folder on disk is not touched. The cause of the leftovers is therefore simple: no object owns the folder itself.

What stays behind is not trivial. make_app_dir() builds an application folder with resource and bin below the root, and the benches also put their home folders there. Database files and exports probably end up there as well, because the workspace defaults to a place under the home directory. Every run gets a new random suffix, so no later run reuses or cleans up the older folders.

The natural remedy is to turn the static into an object whose destructor removes what its constructor made. I keep the mkdtemp call and its error as they are and move them into the constructor of a small TempRoot class, and temp_root() returns that object's path. The alternative is for each fixture to remove its own folder, but make_app_dir() returns a plain fs::path with no owner, so every caller would have to take part. One owner at the root covers all of them without a change to any signature.

The moment of removal matters too. Function-local statics are destroyed in reverse order of construction, so a static object that is fully built after the root, for instance one that keeps a file open below it, is destroyed before the folder goes. An object built earlier outlives the folder. On the platforms that have mkdtemp, a file that is still open can be unlinked safely, so this should be harmless. A server process that is still writing there could make the removal fail, and the code has to tolerate that.

Forking is the dangerous case. A child created by fork() inherits the static, and if it ends through exit() it runs the same destructor. Without a guard, the child would delete the folders its parent is still using. So the constructor records getpid(), and the destructor returns at once when the current process id differs. If the parent is process 4100 and the child is 4101, the child leaves the root alone and the parent removes it later.

Removal must not reach the build tree. make_app_dir() links the font, img and icons folders instead of copying them, and fs::remove_all deletes a symbolic link without following it. I put a comment at those links, because replacing them with something like a bind mount would break that assumption. A test may also take the write permission away from a folder, and then remove_all fails for an ordinary user. In that case I walk the tree once, give the owner full permission on real directories and try again. The walk checks symlink_status(), because fs::permissions follows links and would otherwise change the mode of the build's own folders.

A destructor that runs at program exit must not throw over a file system error, so I use the error_code overloads throughout. If the second attempt fails as well, a line on std::cerr names the folder and the reason, and the exit status stays as it was. Automatic removal also takes away something useful, namely the chance to look at the files after a failed test. Setting TARNWICK_KEEP_TEST_DIRS to a non-empty value keeps the root and prints its path, since the random suffix is hard to guess.

As an example, take a program whose root is /tmp/tarnwick-test-k3Vq9Z and which has made one application folder. Under the present code that folder, with its resource/font link, is still in /tmp after main returns. Under the new code the link and the whole root are gone, and the font folder in the build directory is unchanged. With TARNWICK_KEEP_TEST_DIRS=1 the root stays and standard error says "test folders kept in /tmp/tarnwick-test-k3Vq9Z". With the variable set to an empty string, the root is removed as if it were unset.

A program that is killed by a signal or calls _exit() runs no destructors, so it still leaves its root behind, and I accept that. A test should start a small helper program and check four things: the root is gone after a normal exit, it survives while a forked child exits first, a folder without write permission is still removed, and the targets of the links remain. It still has to be checked that no test starts another fixture program and reads that program's folders after it has ended.

@@ -1,8 +1,14 @@
 #include "testsupport/fixtures.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/config.h"
 
@@ -10,14 +16,56 @@
 
 namespace {
 
-fs::path& temp_root() {
-  static fs::path root = [] {
+// Gives the owner full access to every real folder below root; links are left alone, as is what they point to.
+void unlock_folders(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+// This program's temporary root, removed with all its content when the program ends normally.
+// A non-empty TARNWICK_KEEP_TEST_DIRS in the environment keeps it for inspection.
+class TempRoot {
+ public:
+  TempRoot() : owner_(getpid()) {
     std::string tmpl = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
     if (!made) throw std::runtime_error("mkdtemp failed");
-    return fs::path(made);
-  }();
-  return root;
+    path_ = made;
+  }
+  ~TempRoot() {
+    // A forked child that ends through exit() must not take its parent's folders away.
+    if (getpid() != owner_) return;
+    const char* keep = std::getenv("TARNWICK_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+      std::cerr << "test folders kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a folder read-only.
+    unlock_folders(path_);
+    fs::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << "\n";
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  fs::path path_;
+};
+
+const fs::path& temp_root() {
+  static TempRoot root;
+  return root.path();
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
   fs::path app = make_temp_dir("app");
   fs::create_directories(app / "resource");
   fs::create_directories(app / "bin");
+  // Symbolic links: removing the temporary root deletes the links and leaves the build's files in place.
   for (const char* sub : {"font", "img", "icons"}) {
     if (fs::exists(build_dir() / "resource" / sub))
       fs::create_directory_symlink(build_dir() / "resource" / sub, app / "resource" / sub);
